ScriptedDialogs only works while a single script is alive and its steps leave the script alone. When a second script ends inside the scope of a first, the first stops answering and the next request opens a real window, so the test hangs. The same happens when an older script is destroyed after its replacement has been built. A step that appends another step, or that sets or clears the responder while it is answering, can destroy itself mid-call. The most recently created script still alive should keep answering, and steps should be able to do these things safely.

The service has one responder slot, and ScriptedDialogs treats it as if only one script could ever exist. The constructor puts its lambda into the slot, and the destructor calls clearResponder whatever the slot holds at that moment. With one script per test this is correct. With two scripts whose lifetimes overlap, the first destructor to run empties the slot for both.

The plain nested case goes like this. An outer script has two steps that both press Yes, and an inner block creates a script with one step that presses No. The first message returns 4 from the outer script, and the message inside the block returns 8 from the inner one. Then the inner destructor runs clearResponder, so scripted() becomes false although the outer script is still alive with a step left. The third message opens a real Qt box, and an unattended test waits there for a click. It should return 4 from the outer script's second step.

The second case is easier to write by accident. Suppose a test holds its script in a unique_ptr and assigns a fresh make_unique result to it. The new script is constructed first and takes the slot, and only then is the old one destroyed. The old destructor clears the responder that the new script has just installed. The new script is alive but never gets a request.

Both cases have the same cause: the destructor does not know whether its own script is the active one, nor which script was active before it. So I keep a file-local list of live scripts, oldest first, where each entry has the owner's address and the responder it installed. When a script ends, its entry is taken out. If it was the newest, the script before it is installed again, or the slot is cleared when none remains. If it was not the newest, the slot is left alone, because a later script is using it.

I considered saving the previous responder inside each script and putting it back in the destructor. That handles strict nesting but fails for the unique_ptr case, because the old script would restore whatever preceded it over the new one. It would also need a new member in ScriptedDialogs and a way to read the service's private responder, which means changing the class declarations. The list handles any order of destruction and stays in this file.

The second group of problems is about what a step may do while it is running. The lambda calls the step in place, as steps_[next_++](r), and then() pushes onto the same vector. With one step in a vector of capacity one, a step that calls then() makes the vector reallocate, so the std::function being executed is moved to new storage and its old object is destroyed. A small lambda is typically stored inside the std::function itself, so a captured reference that the step reads after then() returns is read from an object that no longer exists. That is undefined behaviour, and whether it shows depends on the capture size and the standard library.

The fix is to move the step out of the vector into a local variable before calling it. Each step is consumed once and next_ has already advanced, so nothing reads the emptied slot again. The vector can then grow freely, and the appended step sits at the index next_ points to, or later in the queue if other steps are pending. Calling reserve in the constructor would only postpone the same problem to a longer script.

The service has the same weakness one level up, because ask invokes responder_ directly. If the code it runs calls setResponder or clearResponder, or creates another ScriptedDialogs, the assignment destroys the callable that is still executing. Nested scripts make this a realistic path, since a step that answers a modal request may well trigger code that raises further dialogs, and a test may want a separate script for those.

Simply copying responder_ before the call would fix the lifetime but introduce a different bug. A responder may be a mutable lambda that counts its calls by value. Today responder_ itself is invoked, so the count advances from 1 to 2 on the second request. With a fresh copy for each request, the count would be 1 every time. I therefore let setResponder hold the callable through a shared_ptr and store a thin forwarding lambda. Copying that lambda in ask shares the state and also keeps the callable alive until it returns.

setResponder must keep one detail through this. Passing an empty responder currently leaves responder_ empty, so scripted() reports false. A forwarding lambda around an empty function would be non-empty and would throw on the first request. The new code therefore checks for an empty argument first and clears the slot instead. The signature does not change, so the cash movement command, which asks scripted() before installing its own responder, should compile and behave as before.

Some behaviour stays as it is on purpose. A new script still clears the history when it is constructed, so an inner script also discards the requests the outer one has recorded, and its destructor leaves the history alone. A responder installed directly through setResponder is not in the list, so the last script to end clears the slot as it does now instead of bringing that responder back. These points are separate from which script answers, and tests probably rely on the history starting empty.

Static lifetime deserves a check, because the list is a function-local static. It is first used inside a ScriptedDialogs constructor, so it finishes construction before that object does and is destroyed after it, even for a script with static storage. There is also the odd case of a copied ScriptedDialogs. The copy never installed anything, so leaving finds no entry for it and does nothing, whereas its destructor today would clear the original's responder.

The tests should pin down the orders of destruction first. One creates an outer and an inner script, lets the inner one end, and expects the outer's next step to answer and scripted() to be true. Another replaces a unique_ptr script and expects the new script's step to answer. Both should end by checking that scripted() is false once every script has gone, since a leftover entry would leave a responder with a dangling this.

For the running steps, one test has a step call then() and afterwards read a captured variable, and expects the appended step to answer the next request. Another has a step build a nested script, raise a message through it and still return its own answer to the outer request. A mutable counting responder passed to setResponder should see its count go up across two requests, which guards against someone later simplifying the shared pointer into a plain copy. Finally, setResponder with an empty function should leave scripted() false.

@@ -4,7 +4,9 @@
  * the history and answered by the responder; otherwise the matching Qt dialog opens over the
  * active window. showBox turns the combined button flags into push buttons and maps the clicked
  * one back to its flag. ScriptedDialogs installs a responder for its own lifetime that plays its
- * steps in order and then falls back to default answers.
+ * steps in order and then falls back to default answers. Scripts may overlap: the newest one alive
+ * answers, and when it ends the one before it takes over again. A step may itself append steps,
+ * change the responder or run a nested script while it is answering.
  */
 #include "dialogs.h"
 
@@ -14,6 +16,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace rg::ui {
 
@@ -55,7 +62,21 @@
     return QString();
 }
 
-void DialogService::setResponder(Responder responder) { responder_ = std::move(responder); }
+void DialogService::setResponder(Responder responder)
+{
+    // An empty responder means none, so scripted() must report false for it. The forwarding lambda
+    // below would never be empty.
+    if (!responder) {
+        clearResponder();
+        return;
+    }
+    // The callable is held through a shared pointer, so ask can keep it alive with a copy of
+    // responder_ while any state inside the callable stays common to all copies. Example: a mutable
+    // lambda that counts its calls goes on counting from one request to the next.
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    responder_ = [shared](const Request& r) { return (*shared)(r); };
+}
+
 void DialogService::clearResponder() { responder_ = nullptr; }
 bool DialogService::scripted() const { return bool(responder_); }
 const std::vector<Request>& DialogService::history() const { return history_; }
@@ -66,7 +87,10 @@
 Answer DialogService::ask(const Request& r)
 {
     history_.push_back(r);
-    return responder_(r);
+    // The responder may replace or clear responder_ while it runs, for example when a step opens a
+    // nested script. The local copy keeps the running callable alive until it has returned.
+    const Responder running = responder_;
+    return running(r);
 }
 
 namespace {
@@ -226,14 +250,61 @@
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, directory);
 }
 
+namespace {
+
+// A script that is alive, with the responder it installed, so that the responder can be installed
+// again when a newer script ends.
+struct LiveScript {
+    const ScriptedDialogs* owner;
+    Responder responder;
+};
+
+// Oldest first; the last entry is the script that answers. The list is first used inside a
+// ScriptedDialogs constructor, so it outlives every script, static ones included.
+std::vector<LiveScript>& liveScripts()
+{
+    static std::vector<LiveScript> scripts;
+    return scripts;
+}
+
+void enterScript(const ScriptedDialogs* owner, Responder responder)
+{
+    liveScripts().push_back({owner, responder});
+    DialogService::instance().setResponder(std::move(responder));
+}
+
+void leaveScript(const ScriptedDialogs* owner)
+{
+    std::vector<LiveScript>& scripts = liveScripts();
+    const auto it = std::find_if(scripts.begin(), scripts.end(),
+                                 [owner](const LiveScript& s) { return s.owner == owner; });
+    // A copy of a script never installed a responder, so it has nothing to take back.
+    if (it == scripts.end()) return;
+    const bool newest = std::next(it) == scripts.end();
+    scripts.erase(it);
+    // An older script that ends first must not disturb the newer one. Example: assigning a new
+    // script to a unique_ptr builds the new one before it destroys the old one.
+    if (!newest) return;
+    if (scripts.empty())
+        DialogService::instance().clearResponder();
+    else
+        DialogService::instance().setResponder(scripts.back().responder);
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs(std::vector<std::function<Answer(const Request&)>> steps) : steps_(std::move(steps))
 {
     DialogService::instance().clearHistory();
     // The lambda captures this, so it is valid only while this object lives; the destructor
-    // removes it.
-    DialogService::instance().setResponder([this](const Request& r) -> Answer {
-        // Steps are consumed in order, each one once.
-        if (next_ < steps_.size()) return steps_[next_++](r);
+    // takes it out of the list of live scripts and out of the service.
+    enterScript(this, [this](const Request& r) -> Answer {
+        // Steps are consumed in order, each one once. The step is moved out of the vector before it
+        // runs, because it may call then(), and a growing vector would relocate it in mid-call.
+        if (next_ < steps_.size()) {
+            const std::function<Answer(const Request&)> step = std::move(steps_[next_++]);
+            return step(r);
+        }
         // Once the script is used up, the pressForEveryMessage button answers messages only, and
         // those answers are not counted as unanswered.
         if (r.type == Request::Type::Message && fallbackButton_ != NoButton) return Answer::pressed(fallbackButton_);
@@ -245,11 +316,12 @@
     });
 }
 
-// Later requests show real dialogs again; the history is left as it is.
-ScriptedDialogs::~ScriptedDialogs() { DialogService::instance().clearResponder(); }
-
-// Steps can be appended after construction; next_ indexes the vector, so they are still reached in
-// order.
+// If this was the newest script, the one before it answers again; when no script is left, later
+// requests show real dialogs. The history is left as it is.
+ScriptedDialogs::~ScriptedDialogs() { leaveScript(this); }
+
+// Steps can be appended after construction, also by a step that is running; next_ indexes the
+// vector, so they are still reached in order.
 void ScriptedDialogs::then(std::function<Answer(const Request&)> step) { steps_.push_back(std::move(step)); }
 void ScriptedDialogs::pressForEveryMessage(int button) { fallbackButton_ = button; }
 
